Simplify how `readCnab400Titles` decides which records of a CNAB400 return carry a title. Today that decision is made twice: once when the record widths are checked, and again when the titles are read. The two conditions are written differently, and the rule about records of other types is explained in two comments. If one place changes without the other, a title could be read from a record whose width was not checked. We want the selection stated once, with the same titles, the same refusals and the same order of checks as now.

`readCnab400Titles` walks the return twice. The first loop runs from index 0 to `last` and calls `checkRecordWidth` when the index is 0, when it is `last`, or when `isDetail` holds. The second loop runs from 1 up to but not including `last`, skips whatever `isDetail` rejects, and builds a `ReturnRecord` from the rest. Both loops answer the same question, namely which records carry a title, but they answer it with different bounds and with opposite conditions.

That matters because the second loop relies on the first. It addresses fields by position on the assumption that the width has already been checked, yet nothing in the code beyond the shared `isDetail` test ties the two selections together. If a maintainer later widens the set of title records in the reading loop only, the positions are read from lines of unchecked width. If the set is widened in the checking loop only, lines that should be passed over begin to be refused. The two comments about records of other types also have to be kept in agreement by hand.

I want the width check to hand over the records it has accepted. A local helper, `checkedDetails`, checks the header, then each type 1 record between the header and the trailer, then the trailer, and returns the accepted details as `ReturnRecord` objects in file order. The reading loop then iterates over that result and needs neither an index nor a filter. `isDetail` would be left with a single use, so its test moves into the helper and the comment there says what type 1 means.

The obvious alternative is to merge everything into one loop that checks a record's width and reads its title immediately. I reject it because it changes which error comes first. At present all the widths are checked before the header's bank code is compared with `layout.codigo`, and before the trailer's type is checked. With a merged loop, a return from another bank that also has a short detail would be refused with `layout.outroBanco` instead of the width error. Returning the accepted records keeps the width checks as a separate earlier step.

Take a return of five lines: a header, a detail, a type 2 record of 200 characters, a detail and a trailer. Now `last` is 4, the first loop checks indexes 0, 1, 3 and 4, and the second loop reads titles from 1 and 3. With the helper, the same four indexes are checked in the same order, and `registros` holds the records at 1 and 3. If the detail at index 3 has only 399 characters, `checkRecordWidth` refuses it at that index in both versions, before the header's bank code is looked at.

The edges need the same care. A last line that starts with `1` is checked for width but never read as a title, and `checkRecordType` then refuses it because it expects `9` there. The helper keeps this, since its loop stops before `last`. With a single line, index 0 is also `last`, so its width is checked twice, which has no further effect. An empty list is not a case to handle here, because the callers already test `retorno.at(0)` before they call this function.

`last` becomes an `int`, because `checkRecordType` and `ReturnRecord` take `int` indexes, and the conversion then happens once at the declaration instead of at the trailer check. The helper returns a `std::vector`, so I include `<vector>` directly. Each `ReturnRecord` keeps its line as a `QString`, which is implicitly shared, so holding the records does not duplicate the text. The single `TwzTitulo t` stays outside the loop, because a title may carry values over from the previous detail and I do not want to alter that here.

A test should pin down the five-line return above: two titles, in file order, with the short type 2 record passed over. A second case should combine another bank's code with a detail of 399 characters and expect the width error, which fixes the order of the checks. A third should end the return with a type 1 record of full width and expect the refusal from the trailer check.

@@ -1,5 +1,7 @@
 // The reading of CNAB400 returns that does not depend on the bank.
 #include "bankslip/cnab400_return.h"
+
+#include <vector>
 
 #include "bankslip/file_codes.h"
 #include "bankslip/file_record.h"
@@ -10,9 +12,20 @@
 
 constexpr int kWidth = 400;
 
-// A record of a title: type 1.
-bool isDetail(const QString& record) {
-    return record.startsWith(u'1');
+// The records a title is read from (type 1), in the file's order. They, the header and the
+// trailer (at `last`) are checked to have the layout's width; records of other types between
+// them (a type 2 of a bank's own data) carry no title and are passed over whatever their width.
+std::vector<ReturnRecord> checkedDetails(const QStringList& retorno, int last) {
+    std::vector<ReturnRecord> registros;
+    checkRecordWidth(retorno, 0, kWidth);
+    for (int i = 1; i < last; ++i) {
+        if (!retorno.at(i).startsWith(u'1'))
+            continue;
+        checkRecordWidth(retorno, i, kWidth);
+        registros.emplace_back(retorno, i);
+    }
+    checkRecordWidth(retorno, last, kWidth);
+    return registros;
 }
 
 }  // namespace
@@ -24,12 +37,8 @@
 bool readCnab400Titles(const Cnab400Retorno& layout, TwzCobranca& cobranca,
                        const QStringList& retorno,
                        const std::function<void(const ReturnRecord&, TwzTitulo&)>& detalhe) {
-    const qsizetype last = retorno.size() - 1;
-    // The records a title is read from, and the header and the trailer, have the layout's width;
-    // those of other types between them are passed over whatever their width.
-    for (qsizetype i = 0; i <= last; ++i)
-        if (i == 0 || i == last || isDetail(retorno.at(i)))
-            checkRecordWidth(retorno, i, kWidth);
+    const int last = static_cast<int>(retorno.size()) - 1;
+    const std::vector<ReturnRecord> registros = checkedDetails(retorno, last);
     const ReturnRecord header(retorno, 0);
     if (header.text(77, 79) != layout.codigo)
         throw SlipError(layout.outroBanco);
@@ -37,15 +46,11 @@
     const TDateTime dataArquivo = header.date(95, 100);
     const int numeroArquivo =
         static_cast<int>(header.number(layout.numeroArquivoDe, layout.numeroArquivoAte, true));
-    checkRecordType(retorno, static_cast<int>(last), 1, u'9');
+    checkRecordType(retorno, last, 1, u'9');
 
     TwzTituloList lidos;
     TwzTitulo t;
-    for (int i = 1; i < last; ++i) {
-        // Records of other types (a type 2 of a bank's own data) carry no title.
-        if (!isDetail(retorno.at(i)))
-            continue;
-        const ReturnRecord r(retorno, i);
+    for (const ReturnRecord& r : registros) {
         TwzCedente& cedente = t.Cedente;
         cedente.ContaBancaria.Banco.SetCodigo(layout.codigo);
         cedente.Nome = nome;
